The planner tests say that a pass converges, but they check it only once, for the pass that follows the first collision plan. That check replays the steps by hand and would enter a deleted item into the state instead of taking it out. The kind-change cases, the state holding the other colliding folder, and the table of replaced state keys compare one plan and stop there. A step carrying a stale item, or a missed old spelling, could therefore pass while the engine repeats work on every pass. These cases should also confirm that, once their steps succeed, planning again gives no steps.

The weakness is in how these tests deal with the state after a pass. The case-collision test builds a map called `hecho` by walking the plan, skipping `TipoAccion::Subir`, and storing `a.nodo` under `a.ruta` for whatever is left. That rule is wrong for `TipoAccion::Borrar`, because a successful delete removes a key and this loop would write one. It does no harm today only because the plan in question is "C fotos", two or three file creations and an upload, with no delete in it. The loop cannot be reused as it stands for any plan that deletes.

The other tests avoid the problem by not looking at the next pass. The comment above `CambioDeClaseBorraAntesDeCrear` says the pass converges instead of failing every time, yet its blocks only compare the strings from `resumen`. Those strings hold a letter and a path for creations, replacements and deletes, so they say nothing about the id or version that a step carries. The table of replaced spellings compares the steps and the `OtraGrafia` list, but it never checks that acting on both leaves a settled state.

The kind-change case shows the gap. The service has folder `x` with id "nuevo", file `x/y` and file `otro`, while the state has file `X` with id "viejo", `otro` and `suelto`. The expected plan is "B X", "C x", "A x/y", "B suelto". If the planner put the old item into the "C x" step, the string would be identical and the present check would pass. With the replay, the state would then hold `x` with the wrong item, and the second plan should contain a step again, so the new check would fail. With the right item, the state ends as `x`, `x/y` and `otro`, which is what the service holds, and the second plan is empty.

I want one helper, `estado_tras`, that takes the starting state, the plan and the replaced spellings, and returns what the next pass starts from. Uploads enter nothing, a delete erases its key, any other step stores its node, and each `vieja` is erased at the end. Taking the state by value lets the caller keep `previo` intact. I prefer this to fixing the loop in place, since five checks need the same rule and several copies could drift apart. I also prefer it to running `vuelta` with fake services, because these are tests of a pure function and should not depend on a disk side or a client.

The order within the helper matters. In the second kind-change block the plan ends with "B d" and then "A d" for the same key, so the steps must be applied in plan order: the folder entry goes and the file entry takes its place. The old spellings can wait until the end, because they are keys other than the one the step enters. Erasing one that a delete has already removed, such as `X` in the first block, has no effect.

The spellings matter most in the table. Take service file `NOTA.txt` with id "nuevo" and version "v2", against a state with `nota.txt` and id "viejo". The step is "R NOTA.txt" and the reported pair is `NOTA.txt`, `nota.txt`. Without dropping the second, the state would hold both keys, and the program's own description of `OtraGrafia` says the old one would win the next lookup. The replacement would then probably come back on every pass. With it dropped, only the new item remains and nothing is left to do.

In the collision test I keep the first expectation and let the helper build its state from an empty one. The second part, where the state still holds `Fotos` with id "f1", expects the single step "C fotos". Its comment says the other folder is taken in one step, so I also collect the replaced spellings there and plan again.

Every existing expectation stays, and each new one asks for an empty second plan. For the second kind-change block I plan again without the local file `d/e/local.txt`, because the point there is whether the state settles, and the first plan already shows that this file is not uploaded. No program behaviour changes; the tests should simply notice sooner when a plan does not settle.

@@ -42,6 +42,22 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// What the next pass starts from once every step of `plan` has succeeded: a
+// delete takes its key out, an upload enters nothing, any other step enters
+// its node; the old spellings in `otras` are dropped at the end.
+EstadoLocal estado_tras(EstadoLocal estado, const std::vector<Accion>& plan,
+                        const std::vector<OtraGrafia>& otras = {}) {
+  for (const auto& a : plan) {
+    if (a.tipo == TipoAccion::Subir) continue;
+    if (a.tipo == TipoAccion::Borrar)
+      estado.erase(a.ruta);
+    else
+      estado[a.ruta] = a.nodo;
+  }
+  for (const auto& o : otras) estado.erase(o.vieja);
+  return estado;
+}
 
 TEST(Planear, SinEstadoCreaLoSuperficialPrimeroYCarpetasAntesQueArchivos) {
   const std::vector<Nodo> remotos{
@@ -113,17 +129,15 @@
   auto plan = planear(remotos, {}, {{"FOTOS/c.jpg", 1}}, "r");
   EXPECT_EQ(resumen(plan), (V{"C fotos", "A NOTA.TXT", "A Fotos/a.jpg", "A fotos/b.jpg", "S FOTOS/c.jpg>f2:1"}));
   // With those in the state nothing more happens: no file replaced on every pass.
-  EstadoLocal hecho;
-  for (const auto& a : plan)
-    if (a.tipo != TipoAccion::Subir) hecho[a.ruta] = a.nodo;
-  EXPECT_EQ(resumen(planear(remotos, hecho, {}, "r")), V{});
+  EXPECT_EQ(resumen(planear(remotos, estado_tras({}, plan), {}, "r")), V{});
   // A state that still holds the other folder takes the one brought, in one
   // step that keeps the local folder as it is: both name the same item.
-  EXPECT_EQ(resumen(planear(remotos,
-                            estado_de({carpeta("Fotos", "f1"), archivo("nota.txt", "n2", "v9"),
-                                       archivo("Fotos/a.jpg", "1"), archivo("fotos/b.jpg", "2")}),
-                            {}, "r")),
-            V{"C fotos"});
+  const EstadoLocal con_la_otra = estado_de({carpeta("Fotos", "f1"), archivo("nota.txt", "n2", "v9"),
+                                             archivo("Fotos/a.jpg", "1"), archivo("fotos/b.jpg", "2")});
+  std::vector<OtraGrafia> otras;
+  plan = planear(remotos, con_la_otra, {}, "r", &otras);
+  EXPECT_EQ(resumen(plan), V{"C fotos"});
+  EXPECT_EQ(resumen(planear(remotos, estado_tras(con_la_otra, plan, otras), {}, "r")), V{});
 }
 
 // An item that became the other kind on the service cannot stay matched with
@@ -131,15 +145,20 @@
 // is created, so the pass converges instead of failing every time.
 TEST(Planear, CambioDeClaseBorraAntesDeCrear) {
   {
-    auto plan = planear({carpeta("x", "nuevo"), archivo("x/y", "2"), archivo("otro", "3")},
-                        estado_de({archivo("X", "viejo"), archivo("otro", "3"), archivo("suelto", "4")}), {}, "r");
+    const std::vector<Nodo> remotos{carpeta("x", "nuevo"), archivo("x/y", "2"), archivo("otro", "3")};
+    const EstadoLocal previo = estado_de({archivo("X", "viejo"), archivo("otro", "3"), archivo("suelto", "4")});
+    std::vector<OtraGrafia> otras;
+    const auto plan = planear(remotos, previo, {}, "r", &otras);
     EXPECT_EQ(resumen(plan), (V{"B X", "C x", "A x/y", "B suelto"}));
+    EXPECT_EQ(resumen(planear(remotos, estado_tras(previo, plan, otras), {}, "r")), V{});
   }
   {
-    auto plan = planear({archivo("d", "nuevo")},
-                        estado_de({carpeta("d", "1"), archivo("d/a", "2"), carpeta("d/e", "3"), archivo("d/e/f", "4")}),
-                        {{"d/e/local.txt", 1}}, "r");
+    const std::vector<Nodo> remotos{archivo("d", "nuevo")};
+    const EstadoLocal previo =
+        estado_de({carpeta("d", "1"), archivo("d/a", "2"), carpeta("d/e", "3"), archivo("d/e/f", "4")});
+    const auto plan = planear(remotos, previo, {{"d/e/local.txt", 1}}, "r");
     EXPECT_EQ(resumen(plan), (V{"B d/e/f", "B d/a", "B d/e", "B d", "A d"}));
+    EXPECT_EQ(resumen(planear(remotos, estado_tras(previo, plan), {}, "r")), V{});
   }
   {
     // The service holds both kinds under one lower-case path: no change of
@@ -196,6 +215,8 @@
     const auto plan = planear(c.remotos, c.previo, {}, "r", &otras);
     EXPECT_EQ(resumen(plan), c.pasos);
     EXPECT_EQ(otras, c.otras);
+    // With the steps taken and those keys dropped, the next pass has no step.
+    EXPECT_EQ(resumen(planear(c.remotos, estado_tras(c.previo, plan, otras), {}, "r")), V{});
   }
 }
 
